When someone mistypes an option of trvaxx, such as `--sped` for `--speed` or `-json` for `--json`, the tool only says that the option is unknown. The user then has to open the help to find the right spelling. Please let the unknown-option message also suggest the closest option that the command accepts, including aliases and `--help`, when the typed name is a near miss. Wrong capitals and a wrong number of dashes should count as near misses too. Single letters and names that resemble nothing keep today's message. A misspelled option must still be an error.

When no option is found for a name, `parseCommandLine()` fails with one of two texts. A name with two dashes gives "unknown option '%1' for %2", with the name and the command filled in. Anything else gives "unknown option '%1'" with the whole argument. Both texts repeat what the user typed, and neither uses the option groups, although the function holds them in `groups` at that moment. The information that would help the user is already there and is not used.

With the command `replay`, whose group has `--speed`, the arguments `--sped 2` give "unknown option '--sped' for replay" today. With the new lines they give "unknown option '--sped' for replay; did you mean '--speed'?". The argument `-json` gives "unknown option '-json'" today. It becomes "unknown option '-json'; did you mean '--json'?", because the caller always adds the common group, which holds `--json`.

I want to suggest the option and not apply it. Accepting a near miss silently would be risky in a tool that talks to sensors, because a guess could change what a command does. It would also make scripts depend on spellings that become ambiguous as soon as a new option is added. So the function still returns false for an unknown name, and only the message grows. Callers that look only at the return value notice nothing.

To decide what counts as close, I use an edit distance that counts inserted, missing and wrong characters, and also two neighbouring characters in the wrong order. The last case matters because swapped letters are a common typing slip. A plain Levenshtein distance gives 2 for `tarce` against `trace`, while this one gives 1. Qt and the standard library offer no such function as far as I know, so a small local one is needed. It keeps three rows of the table, since a swap looks back two rows.

The limit has to depend on the length of the option's name. Two changes turn `ip` into any other two-letter word, so a fixed limit of 2 would suggest `--ip` for nearly everything short. I allow one slip for names of up to four letters and two slips for longer ones. `node`, `baud` and `json` therefore tolerate one slip, while `speed` and `seconds` tolerate two. The limit comes from the accepted name and not from the typed one, because the accepted name is what the user was aiming at.

Single letters need their own rule. `-p` is one insertion away from `ip`, so the limit alone would suggest `--ip` to a user who more likely wants `--port`. A misleading hint is worse than none, so a typed name with fewer than two characters after its dashes gets no suggestion. This also covers an argument such as `--=5`, whose name is only dashes.

The dashes themselves should not count as slips. I strip all leading dashes from both sides before comparing, so `-speed`, `--speed` and `---speed` are the same text to the comparison. Counting them would use up the single slip that a short name has, and `-jsno` would then find nothing. The suggestion is always shown in the accepted spelling, with its two dashes.

Capitals are handled in the same way, with both sides converted to lower case. `--SPEED=2` is an unknown option today because `find` compares exactly, and that stays so. Its distance to `--speed` becomes 0, so the message names the right spelling. Without the conversion, the distance would be 5 and the user would get no hint for a very plain mistake.

The candidates are the names and aliases in `groups`, in the order in which `find` visits them. When two are equally close, the first one wins, which matches the rule that `find` has for exact matches. Only options that the command accepts can be suggested. `--sped` for a command without `--speed` must not lead the user to an option that fails again.

`--help` needs extra care because the parser compares it directly, before any lookup, and no group supplies it. A list built from the groups alone would miss `--hlep` and `-help`, although a user who types those needs the help most. I add it as the last candidate. The spelling moves into a constant, `HELP_OPTION`, which both the comparison and the candidate list use, so the two cannot drift apart.

The typed text can be arbitrarily long, and the distance costs time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I compare lengths first and skip a candidate whose length differs by more than its limit. That keeps the work small even for a huge argument, and it needs no separate maximum length.

The name passed to the comparison is the part before the first '=', which `name` already holds. For `--sped=2` the value plays no part and does not appear in the message, as now. For a single-dash argument the message keeps showing the whole `arg`, so `-json=1` is still reported in full, and only the comparison uses the shorter `name`. I append the hint to the finished text instead of adding a third placeholder, so the existing wording stays intact as the start of the message.

I considered adding the same hint to the values of options, but leave that out. An option with a fixed set of values can simply list them in its own message, and a suggestion would only repeat one of them. Option names are different, because listing them all would amount to printing the help.

A test should pin down a missing letter (`--sped`), swapped letters (`--tarce`), wrong capitals, a single dash, an alias such as `--sendr`, and `--hlep`. For each it should check that parsing still returns false and that the message names the accepted spelling. It should also check that `-p` and a name far from everything, such as `--frobnicate`, give exactly the present text. One thing still has to be checked: a test that compares the full message for a name like `--nope` would now see `--node` suggested when the CAN group is in use, since the two differ by one letter. Such a comparison is probably made on the start of the text or on the return value.

@@ -2,7 +2,8 @@
  * Defines the trvaxx option groups and the generic parser that applies them to ToolOptions. Each
  * OptionSpec carries an apply function that checks its value text and writes one or more fields,
  * and reports a message when the value is wrong. parseCommandLine() finds each option in the given
- * groups by name or alias, gives it its value and collects the positional arguments.
+ * groups by name or alias, gives it its value and collects the positional arguments. When a name is
+ * unknown but close to an option that the command accepts, the message suggests that option.
  * CanOptions::resolve() is called after parsing, so that the interface, which may come from --can,
  * the environment, the settings or the built-in default, is checked in one place.
  */
@@ -16,6 +17,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
 bool fail(QString& error, const QString& message) {
     error = message;
     return false;
+}
+
+// parseCommandLine() handles this option itself, so it is in no option group.
+constexpr const char* HELP_OPTION = "--help";
+
+// The number of typing slips between two texts: characters inserted, left out or replaced, and
+// neighbouring characters swapped ("tarce" for "trace" is one slip).
+int editDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 
 // The spec has an empty value name, so parseCommandLine() treats it as a flag that takes no value
@@ -268,6 +298,53 @@
 
 } // namespace ToolOptionGroups
 
+namespace {
+
+// The form in which option names are compared for a suggestion: no leading dashes, lower case.
+QString comparableName(const QString& name) {
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The end of the message for the unknown option `name`: "; did you mean '--speed'?" with the closest
+// option of `groups` or --help, or an empty text when none is close.
+QString suggestionFor(const QString& name, const std::vector<const OptionGroup*>& groups) {
+    const QString typed = comparableName(name);
+    // A single letter is one slip away from "ip" whatever the user meant.
+    if (typed.size() < 2)
+        return QString();
+    QString closest;
+    int closestDistance = 0;
+    const auto consider = [&](const QString& candidate) {
+        const QString accepted = comparableName(candidate);
+        // Two slips turn a short name into an unrelated word, so it is allowed only one.
+        const int limit = accepted.size() <= 4 ? 1 : 2;
+        // The distance is at least the difference in length. Checking that first also keeps a very
+        // long argument cheap.
+        if (qAbs(int(accepted.size()) - int(typed.size())) > limit)
+            return;
+        const int distance = editDistance(typed, accepted);
+        // Of equally close options the first in group order wins.
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const OptionGroup* group : groups) {
+        for (const OptionSpec& entry : *group) {
+            consider(entry.name);
+            if (!entry.alias.isEmpty())
+                consider(entry.alias);
+        }
+    }
+    consider(QLatin1String(HELP_OPTION));
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+} // namespace
+
 bool parseCommandLine(const QString& command, const QStringList& args,
                       const std::vector<const OptionGroup*>& groups, const QStringList& arguments,
                       ToolOptions& o, QString& error) {
@@ -295,7 +372,7 @@
             continue;
         }
         // Help stops parsing at once: later arguments are neither applied nor checked.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (arg == QLatin1String("-h") || arg == QLatin1String(HELP_OPTION)) {
             o.action = ToolOptions::Action::Help;
             o.helpTopic = command;
             return true;
@@ -304,12 +381,15 @@
         // "--speed=2" is split at the first '=' into the name and the value "2".
         const QString name = eq < 0 ? arg : arg.left(eq);
         // Only long options are looked up. Any other single-dash text is reported as an unknown
-        // option.
-        const OptionSpec* entry = arg.startsWith(QLatin1String("--")) ? find(name) : nullptr;
-        if (entry == nullptr)
-            return fail(error, arg.startsWith(QLatin1String("--"))
-                                   ? QStringLiteral("unknown option '%1' for %2").arg(name, command)
-                                   : QStringLiteral("unknown option '%1'").arg(arg));
+        // option. A near miss is never applied, only suggested in the message.
+        const bool isLong = arg.startsWith(QLatin1String("--"));
+        const OptionSpec* entry = isLong ? find(name) : nullptr;
+        if (entry == nullptr) {
+            const QString message = isLong
+                                        ? QStringLiteral("unknown option '%1' for %2").arg(name, command)
+                                        : QStringLiteral("unknown option '%1'").arg(arg);
+            return fail(error, message + suggestionFor(name, groups));
+        }
         QString value;
         if (entry->valueName.isEmpty()) {
             if (eq >= 0)
